The HTTPS test fetches a single page, `/terms.html`, and checks only that the request succeeded. It would still pass if that page came back empty over TLS, if a client that was never given the certificate could connect, or if a long response were damaged on the way.

Please make the HTTPS tests cover the three static pages with their content, a client that does not trust the certificate, and a large download that must arrive byte for byte. Keep the existing checks, including the refusal of a certificate without its key, and still skip when openssl is unavailable.

Today everything about HTTPS sits in one test, `ServesHttpsWithTheGivenCertificate`. It makes a certificate with the openssl tool, fills a `backend::ServerConfig`, starts a server, fetches `/terms.html` once with a client that has the certificate as `caFile`, and finally checks that `Create` refuses a certificate without its key. The only check on the response is `page->IsSuccess()`.

That check is weak. `IsSuccess` means that no connection error occurred and that the status is below 400. Suppose the server answers `/terms.html` over TLS with status 200 and an empty body: the present test passes. If I also look for `<html` in the body, `find` returns `npos` for that response and the test fails, as it should. Asking for status 200 exactly also rules out other statuses below 400.

The second gap is trust. The present comment says that the client must be given the certificate as its authority to accept the connection, but no check in the test backs that statement. If the web client accepted any certificate, the present lines would give the same green result. The client's own documentation says that certificates are always verified, so a client without this `caFile` has to end with `WebResult::ConnectionError`, status 0 and an empty body. I check all three values, because a mere failure could also be an HTTP error status, which would mean that the connection had been accepted.

I let the untrusting client go first, before the loop over the pages. The order costs nothing and adds something useful: the pages that follow must still arrive, so a handshake that the client broke off has not stopped the server from serving. With the opposite order, a server that stops working after a failed handshake would go unnoticed in this test. The two clients are separate objects, since trust is a setting of the whole client and not of a request.

The third gap is size. A TLS record carries at most 16 KiB of content, and a short page may well fit in one record. A file of 200000 bytes needs at least 13 records, so the server has to keep writing through many of them. Code that treats a partial write over TLS wrongly would probably show up only with a body of that kind, and the present HTTPS test never requests a download.

The content of that file matters as much as its length. If it were one repeated character, two exchanged pieces would give the same bytes and a comparison would see nothing. I therefore write ascending line numbers until the text reaches 200000 bytes. The numbers from 0 to 9999 with their line breaks take 48890 bytes, and the five-digit numbers from 10000 to 35184 take the remaining 151110, so the text ends at exactly 200000 bytes. If a piece of 16384 bytes were lost, 183616 bytes would arrive and the comparison would fail. If two different pieces were exchanged, the length would still be 200000, but the text would differ and the comparison would fail too.

For this comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings and tries to build a line-by-line difference, which is unpleasant for two texts of about 35000 lines each. The number of bytes that arrived is a more useful failure message, because it separates a truncated body from a scrambled one at a glance.

The download gets its own test instead of more lines in the existing one. It needs a different setting, `downloadsDir`, and a file on disk before the server starts, and a failure there should point to large bodies by its name. The folder has to be created first, since the fixture in this test is only a source of a temporary folder and is not asked for downloads. `create_directories` does no harm if the folder already exists.

Two tests now need the same certificate and nearly the same settings, so the setup has to be shared. I move the openssl command into `MakeCertificate` and the settings into `HttpsConfig`, both taking the folder as a parameter. The command itself stays as it is, with the address in `subjectAltName` and the key without a passphrase. A small `GetBlocking` function wraps the request definition, which would otherwise be spelled out for each client.

The skip needs some care in this split. `GTEST_SKIP` returns from the function it stands in without a value, so it cannot be used inside a function that returns the certificate paths. `MakeCertificate` therefore returns `std::nullopt` when the command fails, and each test body skips itself with the same message as today, "openssl not available". A test class with a `SetUp` would be an alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The existing test would have to move to another suite, and anyone who selects it as `BackendPages.ServesHttpsWithTheGivenCertificate` would lose it.

I considered sending the sign-up form over HTTPS as well. The project's web client can post JSON, an empty form or no body, but not a filled form, and the existing form helper takes a fixture rather than a server. Whether the HTTP library that this helper uses is built with TLS support still has to be checked. That would tie the test to a build option, so I stay with GET requests, which the tested client can certainly make.

Lifetimes deserve a look, too. In both tests the fixture is declared first, then the server, then the clients and their requests. Destruction runs in the reverse order, so the server stops before the fixture goes away, and with it probably the folder that holds the database, the certificate and the download. The refusal check at the end of the first test keeps its place and still uses a local `config`, which it changes by clearing `keyFile` before calling `Create` again.

Around this, only small things follow. The opening comment speaks of one HTTPS test that starts a server itself, which becomes plural. `std::system`, `std::optional`, `std::to_string` and the file system types are used directly, so I include their standard headers instead of relying on other headers to bring them in. What the tests should pin down is then clear: three pages with status 200 and their markup, no response for a client without trust, and one large file that arrives over TLS exactly as it was written.

@@ -1,15 +1,20 @@
 /*
  * Exercises what the backend offers besides its JSON endpoints: static pages, the registration
  * form, file downloads and HTTPS. Most tests ask a BackendFixture through BackendClient or
- * PostRegisterForm, while the HTTPS test creates and starts a backend::Server itself. The download
- * files and the certificate are written to disk before the request or server that reads them.
+ * PostRegisterForm, while the HTTPS tests create and start a backend::Server themselves. The
+ * download files and the certificate are written to disk before the request or server that reads
+ * them.
  */
 #include "tests/backend/BackendClient.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -102,10 +107,16 @@
 
 namespace {
 
-TEST(BackendPages, ServesHttpsWithTheGivenCertificate) {
-    test::BackendFixture scratch;  // only for its temporary folder
-    std::string cert = (scratch.Folder() / "cert.pem").string();
-    std::string key = (scratch.Folder() / "key.pem").string();
+struct CertificateFiles {
+    std::string cert;
+    std::string key;
+};
+
+// Puts a self-signed certificate for 127.0.0.1 and its key into the folder. Gives nothing when the
+// openssl tool cannot do it, so that the test can skip itself.
+std::optional<CertificateFiles> MakeCertificate(const std::filesystem::path& folder) {
+    std::string cert = (folder / "cert.pem").string();
+    std::string key = (folder / "key.pem").string();
     // The address is put in subjectAltName because TLS clients match an IP host against that
     // field. The -nodes option leaves the key without a passphrase, so the server can load it
     // unattended.
@@ -113,12 +124,32 @@
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
         key + "' -out '" + cert + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openssl not available";
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return CertificateFiles{.cert = cert, .key = key};
+}
+
+backend::ServerConfig HttpsConfig(const std::filesystem::path& folder, const CertificateFiles& files) {
     backend::ServerConfig config;
-    config.databasePath = (scratch.Folder() / "https.sqlite").string();
-    config.certFile = cert;
-    config.keyFile = key;
+    config.databasePath = (folder / "https.sqlite").string();
+    config.certFile = files.cert;
+    config.keyFile = files.key;
     config.passwordParams = backend::PasswordParams::Fastest();
+    return config;
+}
+
+engine::web::WebRequestPtr GetBlocking(engine::web::WebClient& web, const std::string& url) {
+    return web.SendBlocking({.method = engine::web::WebMethod::Get,
+                             .url = url,
+                             .headers = {},
+                             .body = {},
+                             .timeoutSeconds = 10});
+}
+
+TEST(BackendPages, ServesHttpsWithTheGivenCertificate) {
+    test::BackendFixture scratch;  // only for its temporary folder
+    auto files = MakeCertificate(scratch.Folder());
+    if (!files) GTEST_SKIP() << "openssl not available";
+    auto config = HttpsConfig(scratch.Folder(), *files);
     auto server = backend::Server::Create(config);
     ASSERT_TRUE(server) << server.error();
     ASSERT_TRUE((*server)->Start());
@@ -128,14 +159,21 @@
     engine::web::WebClientDef def;
     // A self-signed certificate is its own issuer, so the client must be given it as the authority
     // to accept the connection.
-    def.caFile = cert;
+    def.caFile = files->cert;
     engine::web::WebClient web(def);
-    auto page = web.SendBlocking({.method = engine::web::WebMethod::Get,
-                                  .url = (*server)->BaseUrl() + "/terms.html",
-                                  .headers = {},
-                                  .body = {},
-                                  .timeoutSeconds = 10});
-    EXPECT_TRUE(page->IsSuccess()) << page->Error();
+    // A client without that authority must get no answer at all. It asks first, so the pages below
+    // also show that its failed handshake leaves the server serving.
+    engine::web::WebClient stranger;
+    auto refused = GetBlocking(stranger, (*server)->BaseUrl() + "/terms.html");
+    EXPECT_EQ(refused->Result(), engine::web::WebResult::ConnectionError);
+    EXPECT_EQ(refused->Status(), 0);
+    EXPECT_TRUE(refused->Body().empty());
+    for (const char* page : {"/register.html", "/terms.html", "/privacy.html"}) {
+        auto request = GetBlocking(web, (*server)->BaseUrl() + page);
+        EXPECT_TRUE(request->IsSuccess()) << page << ": " << request->Error();
+        EXPECT_EQ(request->Status(), 200) << page;
+        EXPECT_NE(request->Body().find("<html"), std::string::npos) << page;
+    }
 
     // A certificate without its key must be refused by Create instead of leading to a server
     // without TLS.
@@ -143,4 +181,28 @@
     EXPECT_FALSE(backend::Server::Create(config));
 }
 
+TEST(BackendPages, HttpsDeliversALargeDownloadWhole) {
+    test::BackendFixture scratch;  // only for its temporary folder
+    auto files = MakeCertificate(scratch.Folder());
+    if (!files) GTEST_SKIP() << "openssl not available";
+    // A TLS record holds at most 16 KiB, so this file needs many of them. Each line is its own
+    // number, which makes a lost, repeated or misplaced piece change the text.
+    std::string apk;
+    for (int line = 0; apk.size() < 200000; ++line) apk += std::to_string(line) + "\n";
+    std::filesystem::create_directories(scratch.DownloadsFolder());
+    WriteFile(scratch.DownloadsFolder() / "large.apk", apk);
+    auto config = HttpsConfig(scratch.Folder(), *files);
+    config.downloadsDir = scratch.DownloadsFolder().string();
+    auto server = backend::Server::Create(config);
+    ASSERT_TRUE(server) << server.error();
+    ASSERT_TRUE((*server)->Start());
+    engine::web::WebClientDef def;
+    def.caFile = files->cert;
+    engine::web::WebClient web(def);
+    auto request = GetBlocking(web, (*server)->BaseUrl() + "/downloads/large.apk");
+    EXPECT_EQ(request->Status(), 200) << request->Error();
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(request->Body() == apk) << request->Body().size() << " bytes arrived";
+}
+
 }  // namespace
